When a copied picture goes out to the other running instances, the sender waits for each receiver's answer before it turns to the next one. If several instances are slow to answer, for example because a message box is open in them, the waits add up: three such receivers at the default limit of 5 seconds cost 15 seconds. Waiting for answers should take about as long as the slowest receiver needs, not the sum of them all. Each receiver should still get its full answer time, and the number reported as reached should keep its meaning. Sending to a single instance should behave as before.

SendCopyDataToOthers is a loop over the live instances that calls SendCopyData once per path. SendCopyData does the whole exchange before it returns: it connects, checks the peer's uid, encodes the frame, writes it out, and then blocks in waitForReadyRead for up to ackTimeoutMs. The second receiver therefore does not even get a connection until the first has answered or run out of time.

That order is the cause of the problem. The receiver answers only after its handler has returned, and a handler that shows a message box returns when the user closes it. The copied-picture sender passes no timeout, so it gets the default of 5000 ms, and it probably runs on the GUI thread. The user would then see a frozen window for as long as the waits last.

Take three receivers that read the frame at once but answer late, with a limit of 5000 ms. Today the first costs 5 seconds and ends as Written, then the second costs the same, then the third, so the call returns 3 after about 15 seconds. If all three frames go out first, the three periods overlap, and the call returns the same 3 after about 5 seconds.

A milder case shows the same effect. Suppose one receiver needs 4 seconds to handle the frame and the next needs 3. The present loop takes about 7 seconds, because the second does not start until the first is done. With both frames already delivered, the second answer is waiting by the time the first arrives, and the total is about 4 seconds.

So the exchange has to be split in two: deliver the frame, and await the answer. The socket must survive between the two steps, together with the moment at which its answer time runs out. I put both into a small class, TOutgoingFrame, with a Deliver and an AwaitAnswer method. SendCopyData becomes one Deliver followed by one AwaitAnswer, so the single and the multiple send share the same code and cannot drift apart.

The simplest alternative is to shorten the timeout or to stop waiting for answers here, since Written counts as reached anyway. I reject both. A connection that closes without an answer means that the receiver refused the frame, and that has to stay NotReached. Without the wait such a receiver would be counted, and the returned number would change its meaning.

Threads, one per receiver, would also overlap the waits, but they bring joining and thread-bound sockets into code that is otherwise plain blocking calls. Driving all the writes in parallel with a poll loop is the other candidate. It would help with a receiver that does not read at all, but the function is documented as sending to the instances one after the other, and I want to keep that. A receiver that stops reading in the middle of a large frame can therefore still cost its own 5 second standstill. The overlap applies to the answers.

For the time limit I use a QDeadlineTimer that Deliver sets once the last byte is written. That is the same starting point as today, where waitForReadyRead is called right after the write loop. Each receiver keeps its full ackTimeoutMs, and after the last delivery the collecting phase can take no longer than one such period. An ackTimeoutMs of -1 keeps its meaning too, because QDeadlineTimer treats it as never expiring and remainingTime gives -1 back to waitForReadyRead.

The deadline can already be over when a socket's turn comes, for instance when a later delivery was slow. Then remainingTime is 0, and waitForReadyRead(0) still looks at the socket once before it gives up. An answer that came in meanwhile is taken as Acknowledged, and a close without an answer is recognised as a refusal. The existing check of bytesAvailable before the wait stays, because the answer may have been read while the frame was being written.

In such a late check a refusal can be noticed that the present code would have missed after its timeout. That receiver then counts as NotReached instead of Written, which is the more accurate result. All other outcomes map as they do now: Acknowledged and Written count, while a failed connection, a wrong peer, a failed write and a refusal do not.

The frame can now be encoded once for all receivers instead of once per receiver, which matters because a payload may be as large as MaxCopyDataBytes. The size check has to come before that, so SendCopyDataToOthers makes it itself and returns 0 for an over-long payload, the same number that the loop gives now. It also returns 0 before encoding when no other instance is left after its own path is taken out, so the usual case of a single running instance copies nothing. The scan for live instances still runs first in either case.

SendCopyData changes in one small respect: it encodes the frame before it connects, not after. When nobody listens, that work is wasted, but the result is still NotReached. The hand-over of a file at startup sends only a path, so the cost there is negligible. Its 2000 ms connection limit, the 5000 ms limit per write round and the uid check keep their values and their order.

QLocalSocket can be neither copied nor moved, so a vector of TOutgoingFrame would not compile. A std::deque constructs its elements in place and does not relocate them when it grows at the end, and pop_back discards one whose delivery failed. The delivered sockets stay open until their answer has been dealt with, but their write buffers are empty by then, so several receivers do not mean several pictures held in memory. The comment at the top of the file describes the sending side as connect and wait, so it needs a clause about several receivers.

A test should start two or three helper processes that listen under their own socket names, read the frame and hold back the answer. It should check that SendCopyDataToOthers returns the number of helpers in clearly less than the sum of their delays. A second case should let one helper acknowledge, one stay silent and one close without answering, and expect 2. The existing single-receiver results, Acknowledged, Written and NotReached, should be asserted through SendCopyData as well, since it now runs through the same two steps.

@@ -1,7 +1,8 @@
 /*
  * Lets running copies of the program find each other through files named after process ids, pass
  * messages over local sockets, and notice when several work on one base folder. The sending side
- * lists the sockets in the private folder, connects and waits for one byte in answer. The
+ * lists the sockets in the private folder, connects and waits for one byte in answer; a frame for
+ * several receivers goes out to each in turn, and only then are their answers awaited. The
  * receiving side gathers bytes per connection until a frame is complete, then queues it for the
  * handler. Files of ended processes are cleared by whoever next scans for them, so names must keep
  * the form that the scans take apart.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -202,58 +205,104 @@
 #endif
 }
 
-TSendResult SendCopyData(const QString &socketPath, uint32_t dwData, QByteArrayView data, int ackTimeoutMs)
-{
-    if (data.size() > qsizetype(MaxCopyDataBytes))
-        return TSendResult::NotReached;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
-        return TSendResult::NotReached;
-    const qint64 uid = PeerUid(socket.socketDescriptor());
+namespace {
+
+// One frame on its way to one receiver. Delivering it and awaiting the answer are separate steps,
+// so that a sender with several receivers can deliver to all of them before it waits for any.
+class TOutgoingFrame {
+  public:
+    // Connects to socketPath and writes the whole frame out. False when the receiver was not
+    // reached.
+    bool Deliver(const QString &socketPath, const QByteArray &frame, int ackTimeoutMs);
+    // Waits for the answer until ackTimeoutMs have passed since the frame went out, then closes the
+    // connection. To be called once, after Deliver has returned true.
+    TSendResult AwaitAnswer();
+
+  private:
+    QLocalSocket socket_;
+    QDeadlineTimer answerDue_;
+};
+
+bool TOutgoingFrame::Deliver(const QString &socketPath, const QByteArray &frame, int ackTimeoutMs)
+{
+    socket_.connectToServer(socketPath);
+    if (!socket_.waitForConnected(2000))
+        return false;
+    const qint64 uid = PeerUid(socket_.socketDescriptor());
     if (uid != -1 && uid != qint64(::getuid())) {
-        socket.abort();
-        return TSendResult::NotReached;
-    }
-    const QByteArray frame = EncodeCopyDataFrame(dwData, data);
+        socket_.abort();
+        return false;
+    }
     // write places the bytes in Qt's buffer and the loop below drives them out, since no event
     // loop need run here. Each round may take up to 5 seconds, so the limit is on standstill, not
     // on the whole transfer.
-    if (socket.write(frame) != frame.size()) {
-        socket.abort();
-        return TSendResult::NotReached;
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(5000)) {
-            socket.abort();
-            return TSendResult::NotReached;
+    if (socket_.write(frame) != frame.size()) {
+        socket_.abort();
+        return false;
+    }
+    while (socket_.bytesToWrite() > 0) {
+        if (!socket_.waitForBytesWritten(5000)) {
+            socket_.abort();
+            return false;
         }
     }
+    // The receiver's time runs from here, whatever the sender does before it asks for the answer.
+    answerDue_ = QDeadlineTimer(ackTimeoutMs);
+    return true;
+}
+
+TSendResult TOutgoingFrame::AwaitAnswer()
+{
+    // With the time already up, waitForReadyRead(0) still takes in an answer or a close that came
+    // while the sender was busy with other receivers.
     // The answer may already have arrived while the frame was being written, and waitForReadyRead
     // would then wait for further bytes.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ackTimeoutMs)) {
+    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(int(answerDue_.remainingTime()))) {
         // Closed without an answer: the receiver refused the frame.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (socket_.state() != QLocalSocket::ConnectedState && socket_.bytesAvailable() == 0)
             return TSendResult::NotReached;
-        socket.abort();
+        socket_.abort();
         return TSendResult::Written;
     }
     char answer = 0;
-    const bool acked = socket.read(&answer, 1) == 1 && answer == CopyDataAck;
-    socket.abort();
+    const bool acked = socket_.read(&answer, 1) == 1 && answer == CopyDataAck;
+    socket_.abort();
     return acked ? TSendResult::Acknowledged : TSendResult::NotReached;
 }
 
+} // namespace
+
+TSendResult SendCopyData(const QString &socketPath, uint32_t dwData, QByteArrayView data, int ackTimeoutMs)
+{
+    if (data.size() > qsizetype(MaxCopyDataBytes))
+        return TSendResult::NotReached;
+    TOutgoingFrame outgoing;
+    if (!outgoing.Deliver(socketPath, EncodeCopyDataFrame(dwData, data), ackTimeoutMs))
+        return TSendResult::NotReached;
+    return outgoing.AwaitAnswer();
+}
+
 int SendCopyDataToOthers(uint32_t dwData, QByteArrayView data, int ackTimeoutMs)
 {
     const QString own = TInstanceServer::Current() ? TInstanceServer::Current()->SocketPath() : QString();
+    QStringList paths = ListLiveInstances(InstanceFolder());
+    paths.removeAll(own);
+    if (paths.isEmpty() || data.size() > qsizetype(MaxCopyDataBytes))
+        return 0;
+    const QByteArray frame = EncodeCopyDataFrame(dwData, data);
+    // All frames go out before the first answer is awaited, so the receivers work at the same time
+    // and their answer times overlap: three that stay silent for 5 seconds cost 5 seconds, not 15.
+    // A deque because the sockets can be neither copied nor moved.
+    std::deque<TOutgoingFrame> delivered;
+    for (const QString &path : paths) {
+        if (!delivered.emplace_back().Deliver(path, frame, ackTimeoutMs))
+            delivered.pop_back();
+    }
     int reached = 0;
-    for (const QString &path : ListLiveInstances(InstanceFolder())) {
-        if (path == own)
-            continue;
+    for (TOutgoingFrame &outgoing : delivered) {
         // Written counts as reached too: the frame went out and only the answer is late. One
         // Acknowledged, one Written and one NotReached give 2.
-        if (SendCopyData(path, dwData, data, ackTimeoutMs) != TSendResult::NotReached)
+        if (outgoing.AwaitAnswer() != TSendResult::NotReached)
             ++reached;
     }
     return reached;
